The PL/SQL collection tests repeat the same checks by hand. The COLLECTION_IS_NULL cases each glue a shared exception handler onto a block and convert the result with c_str(). The two checks for PLS-00999 spell out the same search, and three checks write out the same user_errors query. What differs from case to case is hard to see, and a correction has to be made in several spots. Please let each of these checks be stated once, so that a case shows just its own input. The SQL sent to the server and the expected results must stay exactly as they are.

Three kinds of check are repeated in this fixture's tests, and in each of them the repeated part is longer than the part that matters. I want each case to read as its own input and expectation, with the common part kept in one spot. The coverage is fine as it is, so this is purely a matter of structure.

The first kind is the COLLECTION_IS_NULL list in DeclaredCollectionsAreAtomicallyNull. Two local strings, handler and is_null, hold the exception section and the expected line. Eight cases then concatenate a block with handler, wrap the sum in parentheses and take c_str() of it. Six of these cases use the same nested table declaration and differ in one statement, such as v.EXTEND or v.DELETE. The other two declare a VARRAY(3).

The concatenation is there because BlockCase holds const char* members, so each std::string built in the list has to be converted. That works today, since the temporaries live until the end of the full Expect call. It is noisy, though, and it would turn into a dangling pointer if somebody moved the list into a named vector. If the strings are built as named locals inside a function that also calls Expect, their lifetime is obvious.

The second kind is the refusal of a nested table with holes. Two tests store the result of client_->Run in a variable called refused and then look for PLS-00999 with find and npos, streaming the text on failure. The third kind is the query on user_errors, which appears for SC_IN, SC_VARRAY_DELETE and VARRAY_DELETE. Apart from the unit's name, the first of these differs from the other two only in its LIKE pattern, which is 'PLS-%' instead of 'PLS-00306%'.

I put three protected members on PlsqlCollections: ExpectUninitialized, ExpectHolesRefused and ErrorLines. The fixture is the right home because they need Expect and client_, which SampleTableSuite already gives to its subclasses. Free functions would have to take the client as a parameter. Moving them to the shared test header would widen an interface that other suites include, for checks that concern collections.

The shared header does declare UnitErrors, which returns a unit's errors as "line/position text". I do not use it for the user_errors checks, because that format carries a position and covers all rows of the unit. The expected texts here are "line text" for the rows that match a pattern, for example "3 PLS-00363: expression 'P' cannot be used as an assignment target". Switching would change what the tests assert, so ErrorLines keeps the present query and takes the unit's name and the start of the text.

For a concrete comparison, take the v.EXTEND case on the nested table. At present the block is "DECLARE TYPE t IS TABLE OF NUMBER; v t; BEGIN v.EXTEND;" followed by handler, which starts with a space and ends in "END;". With the new member I pass "TYPE t IS TABLE OF NUMBER; v t;" and "v.EXTEND;". The member puts "DECLARE " in front, " BEGIN " between the two and the same exception section behind, so the server receives the same characters. The expected output is still "-6531 ORA-06531: Reference to uninitialized collection".

The VARRAY case that prints something first needs one more input. Its block tests v IS NULL, prints null and then calls v.EXTEND, so its expected output is "null|" followed by the error line. ExpectUninitialized therefore takes an optional third argument for the output that comes before the error. It includes the separator, and its default is empty, which suits the other seven cases.

The user_errors query works out the same way. ErrorLines("SC_IN", "PLS-") produces a condition of name = 'SC_IN' AND text LIKE 'PLS-%', and ErrorLines("VARRAY_DELETE", "PLS-00306") produces name = 'VARRAY_DELETE' AND text LIKE 'PLS-00306%'. Both are the texts written out today. The names have to be given in upper case, as they are now, because they are compared directly with the name column.

I considered letting one function also create the faulty unit, since an ASSERT_EQ on a CREATE OR REPLACE PROCEDURE comes before each of these queries. I decide against it. A failing ASSERT_EQ inside a void member returns from that member only, so the test would carry on where it stops today. The CREATE statements stay in the test bodies with their own assertions, and ErrorLines only returns text for EXPECT_EQ to compare.

One detail does change in the first test. Today all of its cases go to Expect in a single list. Afterwards the first case goes in one call, each of the eight error cases in a call of its own, and the index-by table and BULK COLLECT cases in a last call. The order of the blocks is the same, and so is the output expected for each. If ExpectBlocks stops at the first failure, which would have to be checked, later cases would now still run after an earlier one fails, and that does no harm.

No new test is needed, because the affected cases are the tests themselves. What matters is that none gets lost: six nested table statements, two VARRAY blocks, two refusals and three error queries must all still be there with their expected values. I keep the six statements in a range-based for over a braced list, so adding another method later means adding one string. The failure text for a refusal is still streamed, so an unexpected error remains readable.

@@ -12,16 +12,41 @@
 namespace {
 
 constexpr char kUser[] = "VZ_PLSQL_COLLECTIONS";
-class PlsqlCollections : public plsqltest::SampleTableSuite<kUser> {};
+
+class PlsqlCollections : public plsqltest::SampleTableSuite<kUser> {
+protected:
+    // Runs `statements` on the variables of `declarations` and checks that
+    // they raise COLLECTION_IS_NULL, after the output `before` (with its "|").
+    void ExpectUninitialized(const std::string& declarations, const std::string& statements,
+                             const std::string& before = "")
+    {
+        const std::string block = "DECLARE " + declarations + " BEGIN " + statements +
+                                  " EXCEPTION WHEN COLLECTION_IS_NULL THEN "
+                                  "DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;";
+        const std::string output = before + "-6531 ORA-06531: Reference to uninitialized collection";
+        Expect({{block.c_str(), output.c_str()}});
+    }
+    // Checks that a block is refused because the holes of its nested table
+    // cannot be passed on.
+    void ExpectHolesRefused(const std::string& block)
+    {
+        const std::string error = client_->Run(block);
+        EXPECT_NE(error.find("PLS-00999"), std::string::npos) << error;
+    }
+    // "line text" of a unit's USER_ERRORS rows whose text starts with
+    // `prefix`, "|"-joined.
+    std::string ErrorLines(const std::string& unit, const std::string& prefix)
+    {
+        return client_->Rows("SELECT line || ' ' || text FROM user_errors WHERE name = '" + unit +
+                             "' AND text LIKE '" + prefix + "%'");
+    }
+};
 
 // A declared nested table or VARRAY is atomically NULL until something is
 // assigned; an empty constructor is not NULL. Only EXISTS may be applied to
 // a NULL collection; everything else is COLLECTION_IS_NULL.
 TEST_F(PlsqlCollections, DeclaredCollectionsAreAtomicallyNull)
 {
-    const std::string handler =
-        " EXCEPTION WHEN COLLECTION_IS_NULL THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || SQLERRM); END;";
-    const std::string is_null = "-6531 ORA-06531: Reference to uninitialized collection";
     Expect({
         {"DECLARE TYPE t IS TABLE OF NUMBER; v t; w t := t(1, 2); BEGIN\n"
          "  IF v IS NULL THEN DBMS_OUTPUT.PUT_LINE('null'); END IF;\n"
@@ -30,19 +55,15 @@
          "  v := w; DBMS_OUTPUT.PUT_LINE(v.COUNT || ' ' || v(2));\n"
          "  v := NULL; IF NOT v.EXISTS(1) THEN DBMS_OUTPUT.PUT_LINE('exists false'); END IF; END;",
          "null|empty 0|null again|2 2|exists false"},
-        {("DECLARE TYPE t IS TABLE OF NUMBER; v t; BEGIN DBMS_OUTPUT.PUT_LINE(v.COUNT);" + handler).c_str(),
-         is_null.c_str()},
-        {("DECLARE TYPE t IS TABLE OF NUMBER; v t; BEGIN v(1) := 5;" + handler).c_str(), is_null.c_str()},
-        {("DECLARE TYPE t IS TABLE OF NUMBER; v t; BEGIN DBMS_OUTPUT.PUT_LINE(v(1));" + handler).c_str(),
-         is_null.c_str()},
-        {("DECLARE TYPE t IS TABLE OF NUMBER; v t; BEGIN v.EXTEND;" + handler).c_str(), is_null.c_str()},
-        {("DECLARE TYPE t IS TABLE OF NUMBER; v t; BEGIN v.DELETE;" + handler).c_str(), is_null.c_str()},
-        {("DECLARE TYPE t IS TABLE OF NUMBER; v t; BEGIN DBMS_OUTPUT.PUT_LINE(v.FIRST);" + handler).c_str(),
-         is_null.c_str()},
-        {("DECLARE TYPE a IS VARRAY(3) OF NUMBER; v a; BEGIN IF v IS NULL THEN DBMS_OUTPUT.PUT_LINE('null'); "
-          "END IF; v.EXTEND;" + handler).c_str(),
-         ("null|" + is_null).c_str()},
-        {("DECLARE TYPE a IS VARRAY(3) OF NUMBER; v a; BEGIN v.TRIM;" + handler).c_str(), is_null.c_str()},
+    });
+    const std::string table = "TYPE t IS TABLE OF NUMBER; v t;";
+    for (const char* statement : {"DBMS_OUTPUT.PUT_LINE(v.COUNT);", "v(1) := 5;", "DBMS_OUTPUT.PUT_LINE(v(1));",
+                                  "v.EXTEND;", "v.DELETE;", "DBMS_OUTPUT.PUT_LINE(v.FIRST);"})
+        ExpectUninitialized(table, statement);
+    const std::string varray = "TYPE a IS VARRAY(3) OF NUMBER; v a;";
+    ExpectUninitialized(varray, "IF v IS NULL THEN DBMS_OUTPUT.PUT_LINE('null'); END IF; v.EXTEND;", "null|");
+    ExpectUninitialized(varray, "v.TRIM;");
+    Expect({
         // Index-by tables are never NULL; a record's collection field is.
         {"DECLARE TYPE a IS TABLE OF NUMBER INDEX BY PLS_INTEGER; v a; TYPE t IS TABLE OF NUMBER; "
          "TYPE r_t IS RECORD (id NUMBER, items t); r r_t; BEGIN DBMS_OUTPUT.PUT_LINE(v.COUNT); "
@@ -191,18 +212,16 @@
     });
     // Holes cannot go back to the caller: refused, never handed back as
     // elements that exist.
-    std::string refused = client_->Run("DECLARE v sc_nums := sc_nums(5, 6); BEGIN sc_drop_first(v, FALSE); END;");
-    EXPECT_NE(refused.find("PLS-00999"), std::string::npos) << refused;
+    ExpectHolesRefused("DECLARE v sc_nums := sc_nums(5, 6); BEGIN sc_drop_first(v, FALSE); END;");
     // An IN parameter is read-only: no method may change it.
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE sc_in(p sc_nums) IS\nBEGIN\n  p.EXTEND;\nEND;"), "");
-    EXPECT_EQ(client_->Rows("SELECT line || ' ' || text FROM user_errors WHERE name = 'SC_IN' AND text LIKE 'PLS-%'"),
+    EXPECT_EQ(ErrorLines("SC_IN", "PLS-"),
               "3 PLS-00363: expression 'P' cannot be used as an assignment target");
     // A VARRAY of the schema has no holes either.
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE sc_varray_delete IS\n  v sc_three := sc_three(1, 2);\nBEGIN\n"
                            "  v.DELETE(1);\nEND;"),
               "");
-    EXPECT_EQ(client_->Rows("SELECT line || ' ' || text FROM user_errors WHERE name = 'SC_VARRAY_DELETE' "
-                            "AND text LIKE 'PLS-00306%'"),
+    EXPECT_EQ(ErrorLines("SC_VARRAY_DELETE", "PLS-00306"),
               "4 PLS-00306: wrong number or types of arguments in call to 'DELETE'");
 }
 
@@ -286,10 +305,9 @@
     // Where holes cannot travel with a nested table handed on whole (a
     // variable a local routine reads from its block): refused, never
     // passed on as elements that exist.
-    std::string refused = client_->Run("DECLARE TYPE t IS TABLE OF NUMBER; v t := t(1, 2); "
-                                       "PROCEDURE show IS BEGIN DBMS_OUTPUT.PUT_LINE(v.COUNT); END; "
-                                       "BEGIN v.DELETE(1); show; END;");
-    EXPECT_NE(refused.find("PLS-00999"), std::string::npos) << refused;
+    ExpectHolesRefused("DECLARE TYPE t IS TABLE OF NUMBER; v t := t(1, 2); "
+                       "PROCEDURE show IS BEGIN DBMS_OUTPUT.PUT_LINE(v.COUNT); END; "
+                       "BEGIN v.DELETE(1); show; END;");
     // A VARRAY has no holes: DELETE takes no index there.
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE varray_delete IS\n"
                            "  TYPE a IS VARRAY(3) OF NUMBER;\n"
@@ -298,8 +316,7 @@
                            "  v.DELETE(1);\n"
                            "END;"),
               "");
-    EXPECT_EQ(client_->Rows("SELECT line || ' ' || text FROM user_errors WHERE name = 'VARRAY_DELETE' "
-                            "AND text LIKE 'PLS-00306%'"),
+    EXPECT_EQ(ErrorLines("VARRAY_DELETE", "PLS-00306"),
               "5 PLS-00306: wrong number or types of arguments in call to 'DELETE'");
 }
 
